The facts that tell one trim kind from another (Tx or Rx, the highest value, the chip's read and write calls) are repeated across this file, so a new or changed kind can easily be half done. The read-back also clears "from chip" marks in several places that share a read position, which makes its early exits hard to check. State those facts once, and make any trim the chip does not give end up marked without separate handling per exit. Statuses, counts, chip access order and waits stay the same. Marks may now be cleared before the first chip access.

Four places decide something from a `TrimKind`. `Capacity` compares against the two Tx kinds, `MaxValue` compares against the two capacitance kinds, and the `countOf` lambda in `ReadTrimsFromChip` repeats the Tx comparison with its own counts. `WriteTrimToChip` has a switch that picks the setter. The getters sit in yet another list, the `passes` array. Nothing ties these together except that the same person has to remember all of them.

The weak point is what happens when one is forgotten. `Capacity`, `MaxValue` and `countOf` all end in an else branch, so an additional kind would silently count as Rx with a limit of 15. The switch would at least fall through to -1. I prefer one row per kind that holds the direction, the limit, the getter and the setter, so that adding a kind means filling in a row and a reader finds everything about it in one spot.

The row goes into a `constexpr` array indexed by the enumerator's position. `Of` already uses that position as the index into `m_arrays`, so this is the same convention and not a second one. An array that depends on order can be filled in the wrong order, though, so each row also names its kind, and a `static_assert` compares that name with the row's position. A swapped pair of rows then fails to compile. The assertion does not notice an enumerator that has no row at all, so the comment above `Of` tells the next person to add both the array and the row.

The alternative is to keep switches and add one per fact. That gives compiler warnings for a missing enumerator where they are enabled, but it leaves the facts spread over as many functions as there are facts. A table fits better here because the two chip calls have uniform signatures: every getter takes a channel and a pointer, and every setter takes a channel and a value. The read-back already calls its getters through a member pointer, so calling the setters the same way introduces nothing foreign. The `CComm` operations are virtual, and a call through a member pointer still reaches the override of the current protocol object.

The second problem is the bookkeeping in `ReadTrimsFromChip`. `next` and `channel` live outside the loops only so that `markRest` can carry on from the trim where reading stopped. The factory mode failure uses `MarkAll` for every pass, three exits call `markRest` before they return after a lost wait or a refused delay on a dead link, the dead link inside the reads calls it too, and an ordinary refusal marks its own trim. Each path is right today, but each has to be checked separately, and an exit that forgot the call would leave old values claiming to come from the chip.

I turn that around. Before the first access, every trim that the read-back covers is marked and counted in `notRead`. Only a read that answers 0 takes this back: `Store` sets the mark to true, and `notRead` goes down by one. Every early return is then correct as it stands, because whatever has not been read is still marked and still counted. The shared position and `markRest` have no purpose any more, and the loops become ordinary ones with their own variables.

A small example shows that the results agree. Take 2 Tx channels and 1 Rx channel, so that `planned` is 2 + 2 * 3 = 8, and let both Tx capacitance reads succeed while the Rx capacitance read answers 7, no reply in time. At present `markRest` starts at `next` 1 and `channel` 0, and it counts one Rx capacitance, two Tx offsets and one Rx offset, which makes `notRead` 4. Under the new lines `notRead` starts at 6, goes down twice and is 4 at the return. `status` is 7 both ways, and the same four trims are marked.

The other example is a refusal that lets the reads go on. With the same counts, the first Tx capacitance read answers 4 and the other five reads succeed. Today the refused trim is marked and `notRead` rises from 0 to 1. Afterwards it starts at 6 and goes down five times, which also gives 1. The value that was stored before the run stays in place in both cases, since `Store` is reached only when the read answers 0.

One detail of the loop has to survive. When a read answers 0, the loop stores the value and continues without looking at `goOn`, even though `Count` may in principle judge the link by more than the status. I keep that order exactly, so the accesses made do not change. The first failure still wins in `status`, and a dead link still ends the reads at once.

The order of the chip accesses stays: Tx then Rx capacitances, a pause, then Tx then Rx offsets. This differs from the enumerator order, so the read-back keeps its own short list of kinds and does not walk the table. The pause used to hang on the number 2 as a position in `passes`. I tie it to `TrimKind::TxOffset`, which says what the condition means. If that wait fails, the capacitances that were read keep their marks as the chip's, and both offset kinds are still marked from the start.

What does change is when the marks are cleared. Until now a mark stayed until its own read failed or the run broke off, and now all of them go before factory mode is entered. The final state is identical. Something that looked at the trims in the middle of a run would see values marked as not confirmed before their turn comes, which I consider the more honest answer. The job probably blocks the GUI thread while it runs, so the page should not get to draw that state, but this is worth checking if `Wait` ever handles events.

In `WriteTrimToChip` the switch becomes a single call through the row's setter. A write of 9 to `RxOffset` channel 3 goes through `SetRxOffset` with 3 and 9, as before, and its status is returned unchanged. The wait in front of it still gives -1 when it fails. The final -1 after the switch was only for a value that is none of the four enumerators. Such a value has no row and would index outside the table, just as it would index outside `m_arrays` in `Of`, so no caller can rightly hold one. The page model passes named enumerators, so this does not concern it.

No signature changes, so the page model's calls to `Store`, `MarkNotFromChip`, `Values` and `ParamTrims::MaxValue` keep compiling and keep their results. `Capacity` still gives `kMaxTx` or `kMaxRx`, and `MaxValue` still gives 255 or 15. The file starts to use `std::array` in its own right and already uses `std::size_t`, so I include their headers directly and do not lean on the class header for them.

A test should pin down the marks and `notRead` at every exit, because that is where the bookkeeping changes: a refused factory mode, a wait that ends after factory mode, a dead link at the write-read delay, a wait that ends between capacitances and offsets, a dead link in the middle of a kind, and a single refusal. Each case should begin with trims marked as the chip's and holding known values, so that a stale mark or an overwritten value shows up. A further case per kind should check that the write reaches the matching setter and that the read uses the matching getter, since a wrong pointer in a row is a mistake that the `static_assert` cannot find.

@@ -12,17 +12,59 @@
 #include "hidbridge.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+using Getter = CommStatus (CComm::*)(std::uint8_t, std::uint8_t*);
+using Setter = CommStatus (CComm::*)(std::uint8_t, std::uint8_t);
+
+// What tells one kind of trim from another: whether its channels are Tx or Rx, the highest value
+// the chip keeps, and the chip's calls that read and write one channel.
+struct KindTraits {
+    TrimKind kind;
+    bool tx;
+    int maxValue;
+    Getter get;
+    Setter set;
+};
+
+// One row per TrimKind, at the enumerator's position.
+constexpr std::array<KindTraits, 4> kKinds{{
+    {TrimKind::TxCap, true, 255, &CComm::GetTxCap, &CComm::SetTxCap},
+    {TrimKind::TxOffset, true, 15, &CComm::GetTxOffset, &CComm::SetTxOffset},
+    {TrimKind::RxCap, false, 255, &CComm::GetRxCap, &CComm::SetRxCap},
+    {TrimKind::RxOffset, false, 15, &CComm::GetRxOffset, &CComm::SetRxOffset},
+}};
+
+constexpr bool KindsAreInOrder() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KindsAreInOrder(), "a row of kKinds is not at its TrimKind's position");
+
+const KindTraits& TraitsOf(TrimKind kind) {
+    return kKinds[static_cast<std::size_t>(kind)];
+}
+
+}  // namespace
 
 int ParamTrims::Capacity(TrimKind kind) {
-    return kind == TrimKind::TxCap || kind == TrimKind::TxOffset ? kMaxTx : kMaxRx;
+    return TraitsOf(kind).tx ? kMaxTx : kMaxRx;
 }
 
 int ParamTrims::MaxValue(TrimKind kind) {
-    return kind == TrimKind::TxCap || kind == TrimKind::RxCap ? 255 : 15;
-}
-
-// The enumerator's position is the index into m_arrays, so a new TrimKind needs a fifth array
-// there.
+    return TraitsOf(kind).maxValue;
+}
+
+// The enumerator's position is the index into m_arrays, as it is into kKinds, so a new TrimKind
+// needs a fifth array there and a fifth row in kKinds.
 ParamTrims::Channels& ParamTrims::Of(TrimKind kind) {
     return m_arrays[static_cast<std::size_t>(kind)];
 }
@@ -74,13 +116,8 @@
 
 namespace {
 
-using Getter = CommStatus (CComm::*)(std::uint8_t, std::uint8_t*);
-
-struct Pass {
-    TrimKind kind;
-    Getter get;
-};
-
+// Marks the first count trims of the kind as not the chip's and counts them as not read. Their
+// values stay.
 void MarkAll(ParamTrims& trims, TrimKind kind, int count, TrimReadResult& result) {
     for (int c = 0; c < count; ++c) {
         trims.MarkNotFromChip(kind, c);
@@ -96,47 +133,31 @@
     const int tx = std::clamp(txCount, 0, ParamTrims::kMaxTx);
     const int rx = std::clamp(rxCount, 0, ParamTrims::kMaxRx);
     const auto countOf = [&](TrimKind kind) {
-        return kind == TrimKind::TxCap || kind == TrimKind::TxOffset ? tx : rx;
+        return TraitsOf(kind).tx ? tx : rx;
     };
     // The capacitances, a pause, then the offsets: the chip's order.
-    const Pass passes[] = {
-        {TrimKind::TxCap, &CComm::GetTxCap},
-        {TrimKind::RxCap, &CComm::GetRxCap},
-        {TrimKind::TxOffset, &CComm::GetTxOffset},
-        {TrimKind::RxOffset, &CComm::GetRxOffset},
-    };
+    constexpr TrimKind order[] = {TrimKind::TxCap, TrimKind::RxCap, TrimKind::TxOffset,
+                                  TrimKind::RxOffset};
 
     TrimReadResult result;
     CComm& comm = chip.Comm();
     // Factory mode, the write-read delay, then one read per trim.
     result.planned = 2 + 2 * (tx + rx);
+    // Every trim starts out marked and counted as not read, and only a successful read takes that
+    // back. So each return below leaves the trims that were not read as they were, marked.
+    for (const TrimKind kind : order) {
+        MarkAll(trims, kind, countOf(kind), result);
+    }
     const int mode = comm.EnterFactoryMode();
     result.run.Count(mode);
     if (mode != 0) {
         result.status = mode;
         result.factoryMode = false;
-        for (const Pass& pass : passes) {
-            MarkAll(trims, pass.kind, countOf(pass.kind), result);
-        }
         return result;
     }
-    // next and channel are the read position, shared by the main loop and markRest. They live
-    // outside the loop so that markRest can carry on from the exact trim where reading stopped.
-    std::size_t next = 0;
-    int channel = 0;
-    // Every trim from channel of passes[next] on stays as it was, marked.
-    const auto markRest = [&] {
-        for (; next < std::size(passes); ++next, channel = 0) {
-            for (; channel < countOf(passes[next].kind); ++channel) {
-                trims.MarkNotFromChip(passes[next].kind, channel);
-                ++result.notRead;
-            }
-        }
-    };
     // Here status stays 0 and ended tells the caller that the read-back is incomplete.
     if (!chip.Wait(kTrimFactoryWaitMs)) {
         result.ended = true;
-        markRest();
         return result;
     }
     if (comm.m_hDevice != 0) {
@@ -147,40 +168,35 @@
         // status.
         if (!result.run.Count(LinkIsDown(delay) ? delay : 0)) {
             result.status = delay;
-            markRest();
             return result;
         }
     }
-    for (; next < std::size(passes); ++next, channel = 0) {
-        // Pass 2 is the first offset pass. If the wait fails here, channel is 0 and the
-        // capacitances keep their fresh marks, while both offset kinds are marked as not read.
-        if (next == 2 && !chip.Wait(kTrimBetweenReadsWaitMs)) {
+    for (const TrimKind kind : order) {
+        // TxOffset is the first offset kind. If the wait fails here, the capacitances keep their
+        // fresh marks, while both offset kinds are still marked as not read.
+        if (kind == TrimKind::TxOffset && !chip.Wait(kTrimBetweenReadsWaitMs)) {
             result.ended = true;
-            markRest();
             return result;
         }
-        const Pass& pass = passes[next];
-        for (; channel < countOf(pass.kind); ++channel) {
+        const Getter get = TraitsOf(kind).get;
+        for (int channel = 0; channel < countOf(kind); ++channel) {
             std::uint8_t value = 0;
-            const int st = (comm.*pass.get)(static_cast<std::uint8_t>(channel), &value);
+            const int st = (comm.*get)(static_cast<std::uint8_t>(channel), &value);
             const bool goOn = result.run.Count(st);
             if (st == 0) {
-                trims.Store(pass.kind, channel, value, true);
+                trims.Store(kind, channel, value, true);
+                --result.notRead;
                 continue;
             }
             // The first failure is kept; later ones do not overwrite it.
             if (result.status == 0) {
                 result.status = st;
             }
-            // channel still points at the failed trim, so markRest marks and counts it too. The
-            // lines below do the same for a refusal that lets the reads go on, so a trim is
-            // counted once either way.
+            // The failed trim is still marked and counted from the start, whether or not the
+            // reads go on.
             if (!goOn) {
-                markRest();
                 return result;
             }
-            trims.MarkNotFromChip(pass.kind, channel);
-            ++result.notRead;
         }
     }
     return result;
@@ -194,17 +210,7 @@
     }
     CComm& comm = chip.Comm();
     const auto ch = static_cast<std::uint8_t>(channel);
-    switch (kind) {
-        case TrimKind::TxCap:
-            return comm.SetTxCap(ch, value);
-        case TrimKind::TxOffset:
-            return comm.SetTxOffset(ch, value);
-        case TrimKind::RxCap:
-            return comm.SetRxCap(ch, value);
-        case TrimKind::RxOffset:
-            return comm.SetRxOffset(ch, value);
-    }
-    return -1;
+    return (comm.*TraitsOf(kind).set)(ch, value);
 }
 
 // For an offset, " 15 " gives 15 and "16" gives nullopt; a sign or an inner blank fails the digit
